The `module` verb takes the module's place in the run from one look at the file and its values from a later one. If an installer writes the file in between, the report can contradict itself, for example by saying that a module has no section and then listing values for it. If the file becomes unreadable in between, the verb prints defaults as if they were real. The report should describe a single state of the file when a few readings can get one, and a failed library read should end in an error with its reason. Output for an unchanged file should stay the same.

`ModuleOf` builds its report from two looks at the file. The first is a `Snapshot`, which gives the index of the current module, whether the module has a section, and the sentence about an index outside the run. The snapshot is then destroyed, and `GetModuleInvariableInfo` and `GetModuleChangeInfo` read the file again for the values. Nothing connects the two looks, so the report is only right if the file stays the same between them.

That assumption is weak for this kind of file. An installer stores the three counters and then moves "INDEX" on, and a person is most likely to run `module` while that is happening. The library documents that it reads the file again for each field and that a record may mix old and new values when another program rewrites the file.

Take a file with INDEX 2 and COUNT 5, where module 2 has REDAYINSTALL 0, and run the verb without an index. Suppose the installer stores REDAYINSTALL 4 and moves INDEX to 3 just after the snapshot is dropped. The present code prints "Module 2 (current)" followed by REDAYINSTALL 4. The file was never in that state at rest, because module 2 stopped being current when its counter write was completed by the INDEX write.

With the new code, the first reading holds REDAYINSTALL 0 from the snapshot and gets 4 from the library, so `settled` is false and the module is read again. The second snapshot has INDEX 3, so the report is about module 3, marked as current, with module 3's values. If the user had asked for index 2 explicitly, the second reading would stay on module 2, show REDAYINSTALL 4 and leave out "(current)".

The second weakness is that both return values are ignored, and so is errno. A reader returns 0 when memory runs out. When it cannot read the file, it still returns 1, fills the record with defaults and leaves the reason in errno on Linux. If `run.ini` is deleted after the snapshot, the present code prints a full list of zeros and empty texts and ends as a success. The new code throws a `FileFailure` for ENOENT instead, so the message is the path followed by the system's reason, and the exit status is 2.

`FillFromLibrary` sets errno to 0 before the two calls and looks at it once after both. This works because a successful read leaves errno as it was, so a failure in the first call is still there after the second. Where the platform does not report through errno, it should stay 0 and only the return values decide. In that case a reader that returns 0 gives the text "no reason given", which is still better than made-up values.

The simplest way to remove the race would be to print the snapshot's own records, as `ViewOf` already provides them. I decide against that because the comment in `ModuleOf` says on purpose that what the library reads comes from the library. On Windows the platform's functions read some quoted values slightly differently, and this verb is where a user can see what a host program really gets. So I keep the library as the source of the values and use the snapshot's records only for comparison.

Another option is to keep the snapshot alive, or to take a second one afterwards and compare the whole text. The same comment wants the file held once at a time, and a whole-text comparison would also reject a reading because an unrelated module changed. Keeping one `ModuleView` costs a few kilobytes whatever the size of the file, and it covers exactly the values that the report prints.

The comparison goes through the record tables instead of `memcmp`. A text field is a fixed buffer, and the bytes after its zero byte carry no meaning and need not match between two ways of filling it. `SameFields` therefore uses `std::strcmp` for texts and `==` for integers. Since it walks the same tables that name the fields, a field added to a table later is compared without further work.

When the comparison succeeds, the whole report describes the moment of the snapshot. The values equal those the snapshot held, and the index, the section flag, the position and the sentence about the run all come from that snapshot. It does not matter if INDEX moves right after it, because the report is then slightly old but consistent.

The number of readings has to be limited, and `kReadings` sets it to 3. After the third reading the report is printed even if the two sides still differ. I considered failing there, but on Windows a quoted text whose inside is exactly 259 bytes loses its last byte when the platform reads it, so an unchanged file could differ from the snapshot every time. Such a file gets a report today and must keep getting one. The cost is that a file rewritten during all three readings may still give a mixed report.

The requested index must not be overwritten as it is now, where `index = run.current` fills the optional. Inside a retry, that would pin the second reading to a module that has stopped being current. `ReadModule` takes the optional as `given` and works out the index afresh each time with `value_or`. The position text is also built anew for each reading, so it cannot be left over from an earlier snapshot.

A failed library read is thrown at once and not retried. If the file is gone, another attempt would most likely fail in `Snapshot::Load` with much the same message, and if memory has run out, reading again is unlikely to help. All of this happens before the first `Print`, so a failure leaves no half-written report on standard output, as text or as JSON.

For a file at rest, the first reading should settle on Linux and the printed text and JSON stay as they are, so the existing expectations for this verb should hold. A test should pin down that unchanged output for a given index, for the current module, for a module without a section and for an index outside the run. The race itself is harder to test from outside. A program that keeps switching one module between two complete sets of values could show that the verb still ends and prints a report, but the test should not demand a consistent one, because all three readings may be hit.

@@ -7,7 +7,9 @@
 // module sections is held.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +57,15 @@
   }
 }
 
+// Whether `a` and `b` hold the same values in every field of `table`; a text
+// counts up to its zero byte, whatever its buffer holds after it.
+template <typename Record, std::size_t N>
+bool SameFields(const records::Field<Record> (&table)[N], const Record& a, const Record& b) {
+  return std::all_of(std::begin(table), std::end(table), [&](const records::Field<Record>& f) {
+    return f.is_text() ? std::strcmp(a.*f.text, b.*f.text) == 0 : a.*f.integer == b.*f.integer;
+  });
+}
+
 // One module as the library reads it, and whether the file has its section.
 struct ModuleView {
   int32_t index = 0;
@@ -67,6 +78,12 @@
 ModuleView ViewOf(const Snapshot& file, int32_t index, int32_t current) {
   const Snapshot::ModuleRecords records = file.Module(index);
   return {index, index == current, records.has_section, records.description, records.counters};
+}
+
+// Whether both records of `a` and `b` hold the same values.
+bool SameRecords(const ModuleView& a, const ModuleView& b) {
+  return SameFields(records::kModuleInvariableInfo, a.description, b.description) &&
+         SameFields(records::kModuleChangeInfo, a.counters, b.counters);
 }
 
 // The one JSON shape of a module, in show's list and from module alike.
@@ -285,43 +302,74 @@
 
 namespace {
 
-// module's report on module `index` of `path`, or on the current one.
-void ModuleOf(const std::string& path, std::optional<int32_t> index, bool json) {
+// The most readings that module makes of a file that changes under them.
+constexpr int kReadings = 3;
+
+// One reading of a module, for module's report.
+struct ModuleReading {
+  ModuleView view;       // its records are those the library reads
+  std::string position;  // where the run stands, when no index was given
+  std::string outside;   // the line about an index outside the run, or ""
+  bool settled = false;  // the library read the values that the snapshot held
+};
+
+// Fills the records of `view` from the library, or throws a Failure. A
+// reader that cannot read the file returns 1 all the same, with defaults:
+// errno alone tells them from the values of the file.
+void FillFromLibrary(const std::string& path, ModuleView& view) {
+  Open(path);
+  errno = 0;
+  const bool filled = GetModuleInvariableInfo(view.index, &view.description) != 0 &&
+                      GetModuleChangeInfo(view.index, &view.counters) != 0;
+  if (const int error = errno; !filled || error != 0) throw FileFailure(path, "", error);
+}
+
+// Reads module `given` of `path`, or the current one, once.
+ModuleReading ReadModule(const std::string& path, std::optional<int32_t> given) {
   // What the library reads comes from the library; the snapshot, dropped
   // before it reads, says what the file holds, so that the file is held
-  // once at a time.
-  std::optional<std::string> position;
-  bool has_section = false;
-  bool current = false;
-  std::string outside;
+  // once at a time. The snapshot's view of the module is kept, to tell
+  // whether the library read the same values.
+  ModuleReading reading;
+  ModuleView held;
   {
     const Snapshot file = Snapshot::Load(path);
     RequireProcessFile(path, file);
     const RunState run = file.Run();
-    if (!index) {
-      index = run.current;
-      position = Position(run).value_or("") + Addressed(file, run);
-    }
-    has_section = file.ModuleSection(*index) != nullptr;
-    current = *index == run.current;
+    held = ViewOf(file, given.value_or(run.current), run.current);
+    if (!given) reading.position = Position(run).value_or("") + Addressed(file, run);
     const int32_t count = run.system.COUNT;
-    if (!current && (*index < 0 || *index >= count)) {
-      outside = "  Module " + std::to_string(*index) + " is outside the run: 0 to COUNT-1 (COUNT " +
-                "is " + std::to_string(count) + ").\n";
-    }
-  }
-  Open(path);
-  ModuleView m{*index, current, has_section, {}, {}};
-  GetModuleInvariableInfo(*index, &m.description);
-  GetModuleChangeInfo(*index, &m.counters);
+    if (!held.current && (held.index < 0 || held.index >= count)) {
+      reading.outside = "  Module " + std::to_string(held.index) +
+                        " is outside the run: 0 to COUNT-1 (COUNT is " + std::to_string(count) +
+                        ").\n";
+    }
+  }
+  reading.view = {held.index, held.current, held.has_section, {}, {}};
+  FillFromLibrary(path, reading.view);
+  reading.settled = SameRecords(held, reading.view);
+  return reading;
+}
+
+// module's report on module `index` of `path`, or on the current one.
+void ModuleOf(const std::string& path, std::optional<int32_t> index, bool json) {
+  // A file written between the snapshot and the library's reads is read
+  // again, the current module looked up anew. The last reading is told as
+  // it is: the platform may read a value otherwise than the snapshot does,
+  // however often it is asked.
+  ModuleReading reading = ReadModule(path, index);
+  for (int made = 1; made < kReadings && !reading.settled; ++made) {
+    reading = ReadModule(path, index);
+  }
+  const ModuleView& m = reading.view;
   if (json) {
     Print(ModuleJson(m).str() + "\n");
     return;
   }
-  Print("Module " + std::to_string(*index) + (current ? " (current)" : "") + " of " +
-        Printable(path) + "\n" + position.value_or("") + outside);
-  if (!has_section) {
-    Print("  No section [" + std::string(ModuleSectionName(*index).text) +
+  Print("Module " + std::to_string(m.index) + (m.current ? " (current)" : "") + " of " +
+        Printable(path) + "\n" + reading.position + reading.outside);
+  if (!m.has_section) {
+    Print("  No section [" + std::string(ModuleSectionName(m.index).text) +
           "]: every value is its default.\n");
   }
   std::vector<KeyValue> fields;
